The include-stack check promises that every finding names file and line, but faults in the README's floors block don't. An unreadable line, a window floor that is not above the engine, or a section without floors is reported with the README's full path and no line. A folder in `UI_FOLDERS` without a window floor gives no place either.

These findings should name the file relative to the root and the line to mend, in the same form as include findings. If the floors heading is missing, the file name alone is enough. What counts as a fault must not change. Tests should pin the exact texts.

The comment at the top says that every finding names file and line. That holds for the findings about includes, because `checkTree` puts the file, the line of the include and a colon in front of each message. It does not hold for the problems that `readStack` collects about the README's own block. Those messages start with `readme.string()`, which is the whole path as it was passed in, and then go straight to the text.

The cause is simple: `readStack` never counts lines. Its loop is a `while` over `std::getline` with three flags, so when a line matches none of the regular expressions, only its text is available for the message. The window-floor problem is worse off. It is found after the loop, when only the folder name and its floor are left, and the text names the folder but gives no hint of where its floor was declared.

Take the garbled README that the existing test writes: the heading, an opening fence, `floor 0: core`, `floors 1 imageio` and a closing fence. Today the single problem reads as the temporary folder's path plus `README.md: unreadable line in the floors block: floors 1 imageio`. With a counter it becomes `README.md:4: unreadable line in the floors block: floors 1 imageio`. That is the form an editor or a terminal can jump to, and it matches the include findings.

For the sunk window floor, the same test writes `window floor 1: app` on line 5, below two engine floors. The present message is the path followed by `window floor of app is not above the engine`. The wanted message is `README.md:5: window floor of app is not above the engine`. To get there, the line has to survive the loop, so `Stack` needs to remember, per folder, which README line gave its floor.

I keep that in a second map, `lineOf`, beside `floorOf`, and do not turn the value of `floorOf` into a struct. `checkTree` reads `floorOf` as a plain number when it compares floors, and changing its value type would touch comparisons that have nothing to do with messages. Both maps are written in the same inner loop, so any folder in `windows` also has an entry in `lineOf`, and `at` cannot throw there. If a folder stands on two lines, the later one wins in both maps, so the line named is the one whose floor counts.

The prefix itself deserves one small function, `place`, which turns a file and a line into `file:line: `. The two spots in `checkTree` that build this prefix by hand can use it as well, and their output stays character for character the same, since their line numbers start at 1. With one function the README findings and the include findings cannot drift apart in form. Line 0 means that there is no single line at fault, and then only the file name is written.

That case is needed for a README without a floors section. If the heading is there but no floor was read below it, the heading is the right place to send the reader, so I replace the `inSection` flag with `headingLine`, which is 0 until the heading is found and then holds its line. If the heading is missing altogether, there is no line to point to, and the message becomes `README.md: no floors block found`. I adjust the comment at the top so that it promises no more than this.

For the file name I use `readme.filename()`. The README sits at the root in both the real check and the small trees of the tests, so its bare name is also its path relative to the root, which is what the comment above `checkTree` already claims for its findings. The full path adds nothing there and makes exact expectations in a test awkward, because the temporary folder would be part of the text.

The same gap exists in the test over the real tree. Folders from `UI_FOLDERS` are checked for a window floor, and a failure says only that the folder has none in the README. `uiFolders` reads the CMake file line by line, so it can return the line along with each name. The two folders of the other binaries, `webexport` and `filters`, are written into the test itself and have no such line, so I check them in a loop of their own with the message they have now. An engine folder that is wrongly declared as a window can name its README line through `lineOf`.

I considered adding new kinds of block faults at the same time, such as a folder listed twice or an exception that nothing needs. I leave them out. Each would be a new demand on the real README, and whether it meets them would still have to be checked first. With only the messages changing, the set of faults is the same as before, so a tree that passes today passes afterwards.

The order of the problems also stays as it is. Unreadable lines come first, in the order of the file, because they are collected in the loop. Window floors follow in the alphabetical order of the `windows` set, so two folders from line 9 can have one from line 12 between them. Sorting by line would be tidier, but the numbers now make each message stand on its own, and I prefer not to reorder output for that.

The tests should pin whole messages and not fragments. The existing test searches for `floors 1 imageio` inside the first problem, which would pass with any prefix. Comparing the complete vector is stricter and covers the count as well. I also want one block with several faults, where the expected lines are 7 and 11 for the unreadable ones and 9, 12 and 9 for the window floors, so that a counter that starts wrongly or skips blank lines is noticed.

A good block needs a test too, since the loop is being reshaped. It should have a fenced block before the heading, prose between the heading and the fence, a blank line inside the block and another fenced block afterwards. Only the floors between the right fences may be read, and `lineOf` must hold their numbers counted from the top of the file. A blank line inside the block is no problem today, because the last branch asks for `!line.empty()`, and the test keeps it so.

Two smaller tests complete this. One runs `checkTree` on a tree with a garbled README and one upward include, and expects the README's problem first and the include's second, both in the same form. The other feeds `uiFolders` a short CMake file with two matching lines, a commented one and an unrelated list, and checks the line of each folder. All of them write their own small files in a `TempDir`, so they depend on nothing in the real tree.

@@ -4,7 +4,8 @@
 // nothing includes a floor above its own (apart from the listed exceptions,
 // whose headers must themselves stay low) or a folder outside the floors,
 // and no engine file includes a QtWidgets header or a header that reaches
-// the screen. Every finding names file and line.
+// the screen. Every finding names its file and, unless the file as a whole is
+// at fault, the line.
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
@@ -25,12 +26,20 @@
 
 struct Stack {
     std::map<std::string, int> floorOf;                   // folder -> floor
+    std::map<std::string, int> lineOf;                    // folder -> README line giving its floor
     std::set<std::string> windows;                        // folders of the window floors
     std::set<std::pair<std::string, std::string>> allowed; // (folder, header)
     std::set<std::string> screen;                          // headers that reach the screen
     std::vector<std::string> problems;                    // of the block itself
 };
 
+// How a finding begins: "file:line: ", or "file: " for line 0, when no single
+// line is at fault.
+std::string place(const std::string& file, int line)
+{
+    return line > 0 ? file + ":" + std::to_string(line) + ": " : file + ": ";
+}
+
 // Reads "floor N: a b c", "window floor N: a b c" and "exception: folder ->
 // header" lines from the fenced block that follows the "The floors" heading.
 // The window floors sit above every engine floor.
@@ -43,13 +52,16 @@
         return stack;
     }
     std::string line;
-    bool inSection = false, inBlock = false, done = false;
+    const std::string name = readme.filename().string(); // it lies at the root
+    int headingLine = 0;                                 // 0 until the heading is found
+    bool inBlock = false, done = false;
     const std::regex floorLine(R"(^(window )?floor (\d+):((?: [a-z0-9_]+)+)\s*$)");
     const std::regex exceptionLine(R"(^exception: ([a-z0-9_]+) -> ([A-Za-z0-9_./]+)\s*$)");
     const std::regex screenLine(R"(^screen:((?: [A-Za-z0-9_]+)+)\s*$)");
-    while (!done && std::getline(in, line)) {
-        if (!inSection) {
-            inSection = line.rfind("### The floors", 0) == 0;
+    for (int number = 1; !done && std::getline(in, line); ++number) {
+        if (headingLine == 0) {
+            if (line.rfind("### The floors", 0) == 0)
+                headingLine = number;
             continue;
         }
         if (line.rfind("```", 0) == 0) {
@@ -65,6 +77,7 @@
             std::string folder;
             while (folders >> folder) {
                 stack.floorOf[folder] = std::stoi(m[2].str());
+                stack.lineOf[folder] = number;
                 if (m[1].matched)
                     stack.windows.insert(folder);
             }
@@ -76,18 +89,19 @@
             while (headers >> header)
                 stack.screen.insert(header);
         } else if (!line.empty()) {
-            stack.problems.push_back(readme.string() + ": unreadable line in the floors block: " + line);
+            stack.problems.push_back(place(name, number) + "unreadable line in the floors block: " + line);
         }
     }
     if (stack.floorOf.empty())
-        stack.problems.push_back(readme.string() + ": no floors block found");
+        stack.problems.push_back(place(name, headingLine) + "no floors block found");
     int engineTop = -1;
     for (const auto& [folder, floor] : stack.floorOf)
         if (!stack.windows.count(folder))
             engineTop = std::max(engineTop, floor);
     for (const std::string& folder : stack.windows)
         if (stack.floorOf.at(folder) <= engineTop)
-            stack.problems.push_back(readme.string() + ": window floor of " + folder + " is not above the engine");
+            stack.problems.push_back(place(name, stack.lineOf.at(folder)) + "window floor of " + folder +
+                                     " is not above the engine");
     return stack;
 }
 
@@ -182,7 +196,7 @@
         const int floor = stack.floorOf.at(folder);
         const bool window = stack.windows.count(folder) > 0;
         for (const Include& inc : includesOf(file)) {
-            const std::string where = rel + ":" + std::to_string(inc.line) + ": ";
+            const std::string where = place(rel, inc.line);
             // The windows may use the toolkit's widgets and the screen.
             if (!window && isWidgets(inc.target)) {
                 findings.push_back(where + "QtWidgets header <" + inc.target + "> in the engine");
@@ -214,7 +228,7 @@
                 std::string innerFolder;
                 const int innerFloor = floorOfTarget(inner.target, innerFolder);
                 if (innerFloor > floor && innerFolder != targetFolder)
-                    findings.push_back(inc.target + ":" + std::to_string(inner.line) + ": \"" + inner.target +
+                    findings.push_back(place(inc.target, inner.line) + "\"" + inner.target +
                                        "\" lifts the exception for " + folder + " above its floor");
             }
         }
@@ -239,20 +253,25 @@
     return text;
 }
 
+struct UiFolder {
+    int line; // of the CMakeLists.txt that names it
+    std::string name;
+};
+
 // The folders the build gathers into the user-interface library, from the
 // top CMakeLists.txt's UI_FOLDERS.
-std::vector<std::string> uiFolders(const fs::path& cmakeLists)
+std::vector<UiFolder> uiFolders(const fs::path& cmakeLists)
 {
     std::ifstream in(cmakeLists);
     std::string line;
     const std::regex uiLine(R"(^set\(UI_FOLDERS((?: [a-z0-9_]+)+)\)\s*$)");
-    std::vector<std::string> folders;
-    while (std::getline(in, line)) {
+    std::vector<UiFolder> folders;
+    for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
         if (std::regex_match(line, m, uiLine)) {
             std::istringstream names(m[1].str());
             for (std::string name; names >> name;)
-                folders.push_back(name);
+                folders.push_back({number, name});
         }
     }
     return folders;
@@ -265,14 +284,17 @@
     for (const char* folder : {"platform", "core", "imageio", "project", "align", "resample", "render", "blend",
                                "singlerow"}) {
         EXPECT_TRUE(stack.floorOf.count(folder)) << folder << " has no floor in the README";
-        EXPECT_FALSE(stack.windows.count(folder)) << folder << " is an engine folder";
+        EXPECT_FALSE(stack.windows.count(folder))
+            << place("README.md", stack.lineOf.at(folder)) << folder << " is an engine folder";
     }
     // Every window folder has a window floor, those of the program's library
     // and the two other binaries' alike.
-    std::vector<std::string> windows = uiFolders(root / "CMakeLists.txt");
-    EXPECT_FALSE(windows.empty()) << "no UI_FOLDERS in the top CMakeLists.txt";
-    windows.insert(windows.end(), {"webexport", "filters"});
-    for (const std::string& folder : windows)
+    const std::vector<UiFolder> gathered = uiFolders(root / "CMakeLists.txt");
+    EXPECT_FALSE(gathered.empty()) << "no UI_FOLDERS in the top CMakeLists.txt";
+    for (const UiFolder& folder : gathered)
+        EXPECT_TRUE(stack.windows.count(folder.name))
+            << place("CMakeLists.txt", folder.line) << folder.name << " has no window floor in the README";
+    for (const char* folder : {"webexport", "filters"})
         EXPECT_TRUE(stack.windows.count(folder)) << folder << " has no window floor in the README";
     const std::set<std::string> widgets = widgetHeaderNames();
     ASSERT_TRUE(widgets.count("QWidget")) << "QtWidgets headers not found at " << ZENTREL_QTWIDGETS_DIR;
@@ -332,21 +354,112 @@
     EXPECT_EQ(findings, expected) << joined(findings);
 }
 
+using Lines = std::vector<std::string>;
+
+// Writes text as the README of root and reads the stack from it.
+Stack stackFrom(const fs::path& root, const std::string& text)
+{
+    std::ofstream(root / "README.md") << text;
+    return readStack(root / "README.md");
+}
+
 TEST(IncludeStack, AMissingOrGarbledBlockIsAFinding)
 {
     testsupport::TempDir dir;
     const fs::path root = dir.path();
-    std::ofstream(root / "README.md") << "# nothing here\n";
-    EXPECT_FALSE(readStack(root / "README.md").problems.empty());
-    std::ofstream(root / "README.md") << "### The floors\n```\nfloor 0: core\nfloors 1 imageio\n```\n";
-    const Stack garbled = readStack(root / "README.md");
-    ASSERT_EQ(garbled.problems.size(), 1u);
-    EXPECT_NE(garbled.problems[0].find("floors 1 imageio"), std::string::npos);
+    // Without the heading there is no line to name.
+    EXPECT_EQ(stackFrom(root, "# nothing here\n").problems, Lines{"README.md: no floors block found"});
+    // A heading with no block, or an empty one, below it is named itself.
+    EXPECT_EQ(stackFrom(root, "# x\n\n### The floors\n\nNo block here.\n").problems,
+              Lines{"README.md:3: no floors block found"});
+    EXPECT_EQ(stackFrom(root, "### The floors\n```\n```\n").problems, Lines{"README.md:1: no floors block found"});
+    EXPECT_EQ(stackFrom(root, "### The floors\n```\nfloor 0: core\nfloors 1 imageio\n```\n").problems,
+              Lines{"README.md:4: unreadable line in the floors block: floors 1 imageio"});
     // A window floor must stand above the engine.
-    std::ofstream(root / "README.md") << "### The floors\n```\nfloor 0: core\nfloor 1: imageio\nwindow floor 1: app\n```\n";
-    const Stack sunk = readStack(root / "README.md");
-    ASSERT_EQ(sunk.problems.size(), 1u);
-    EXPECT_NE(sunk.problems[0].find("window floor of app is not above the engine"), std::string::npos);
+    EXPECT_EQ(stackFrom(root, "### The floors\n```\nfloor 0: core\nfloor 1: imageio\nwindow floor 1: app\n```\n").problems,
+              Lines{"README.md:5: window floor of app is not above the engine"});
+}
+
+// Several faults in one block: the unreadable lines in the order of the file,
+// then the sunken window floors by folder, each with its own line.
+TEST(IncludeStack, EachFaultOfTheBlockNamesItsLine)
+{
+    testsupport::TempDir dir;
+    const Stack stack = stackFrom(dir.path(), "# x\n\n### The floors\n\n```\n"
+                                              "floor 0: core\n"
+                                              "Floor 1: imageio\n"
+                                              "floor 3: render\n"
+                                              "window floor 3: ui app\n"
+                                              "window floor 4: top\n"
+                                              "exception: ui top/Offer.h\n"
+                                              "window floor 2: preview\n"
+                                              "```\n");
+    const Lines expected = {
+        "README.md:7: unreadable line in the floors block: Floor 1: imageio",
+        "README.md:11: unreadable line in the floors block: exception: ui top/Offer.h",
+        "README.md:9: window floor of app is not above the engine",
+        "README.md:12: window floor of preview is not above the engine",
+        "README.md:9: window floor of ui is not above the engine",
+    };
+    EXPECT_EQ(stack.problems, expected) << joined(stack.problems);
+}
+
+// Only the first fenced block after the heading counts; its lines are
+// numbered from the top of the README.
+TEST(IncludeStack, ReadsTheBlockBelowTheHeadingWithItsLines)
+{
+    testsupport::TempDir dir;
+    const Stack stack = stackFrom(dir.path(), "# x\n```\nfloor 7: early\n```\n"
+                                              "### The floors\n\nEach folder has a floor.\n\n```\n"
+                                              "floor 0: core platform\n"
+                                              "floor 1: imageio\n"
+                                              "\n"
+                                              "window floor 2: app\n"
+                                              "exception: core -> imageio/Offer.h\n"
+                                              "screen: QCursor QScreen\n"
+                                              "```\n\nfloor 8: late\n```\nfloor 9: later\n```\n");
+    EXPECT_TRUE(stack.problems.empty()) << joined(stack.problems);
+    const std::map<std::string, int> floors = {{"app", 2}, {"core", 0}, {"imageio", 1}, {"platform", 0}};
+    EXPECT_EQ(stack.floorOf, floors);
+    const std::map<std::string, int> lines = {{"app", 13}, {"core", 10}, {"imageio", 11}, {"platform", 10}};
+    EXPECT_EQ(stack.lineOf, lines);
+    EXPECT_EQ(stack.windows, std::set<std::string>{"app"});
+    EXPECT_EQ(stack.allowed.size(), 1u);
+    EXPECT_TRUE(stack.allowed.count({"core", "imageio/Offer.h"}));
+    const std::set<std::string> screen = {"QCursor", "QScreen"};
+    EXPECT_EQ(stack.screen, screen);
+}
+
+// The faults of the block lead the findings of the tree, in the same form.
+TEST(IncludeStack, FaultsOfTheBlockComeBeforeThoseOfTheTree)
+{
+    testsupport::TempDir dir;
+    const fs::path root = dir.path();
+    fs::create_directories(root / "low");
+    fs::create_directories(root / "mid");
+    std::ofstream(root / "low/A.cpp") << "#include \"mid/B.h\"\n";
+    std::ofstream(root / "mid/B.h") << "#pragma once\n";
+    const Stack stack = stackFrom(root, "### The floors\n```\nfloor 0: low\nfloor 1: mid\nfloors 2 high\n```\n");
+    const Lines findings = checkTree(root, stack, {});
+    const Lines expected = {
+        "README.md:5: unreadable line in the floors block: floors 2 high",
+        "low/A.cpp:1: \"mid/B.h\" (mid, floor 1) goes up from low (floor 0)",
+    };
+    EXPECT_EQ(findings, expected) << joined(findings);
+}
+
+TEST(IncludeStack, UiFoldersComeWithTheirLine)
+{
+    testsupport::TempDir dir;
+    const fs::path cmakeLists = fs::path(dir.path()) / "CMakeLists.txt";
+    EXPECT_TRUE(uiFolders(cmakeLists).empty());
+    std::ofstream(cmakeLists) << "project(x)\n# set(UI_FOLDERS old)\nset(UI_FOLDERS app panels)\n"
+                                 "set(OTHER_FOLDERS core)\nset(UI_FOLDERS tools)\n";
+    Lines found;
+    for (const UiFolder& folder : uiFolders(cmakeLists))
+        found.push_back(place("CMakeLists.txt", folder.line) + folder.name);
+    const Lines expected = {"CMakeLists.txt:3: app", "CMakeLists.txt:3: panels", "CMakeLists.txt:5: tools"};
+    EXPECT_EQ(found, expected) << joined(found);
 }
 
 } // namespace
